The pool comparison of the wide sumcheck set-up misses much of what it claims to cover. Its state check compares only the number of BitXor slices and one lane of each run coefficient, and it leaves out the round points, the whole terms and the progress counters. The wide problem lacks several source kinds and always has an eq source. Folds are checked only through later round values and final values. Extend this coverage to every source kind and to a problem without an eq source, and check each fold's entries against the definition on every pool size.

`expect_same_state` promises every part of two states' set-up, field by field, and `WideSetUpIsTheSameOnEveryPool` relies on that promise when it compares a set-up made on a larger pool with the one made on one thread. The promise is not kept. For a BitXor source only `slices.size()` is compared, so the slices themselves can differ freely. For a `TermRun` only `lane[0]` of the coefficient is compared, although a coefficient is held in four lanes.

Two small cases show the effect. Suppose one state holds a BitXor source with the slices (A, B) and the other holds (A, A). Under the present check both sizes are 2, so the check passes. Once the address and length of each slice are compared, the second slice fails. Likewise, run coefficients with the lanes (g, g, g, g) and (g, g, g, 0) pass today because lane 0 is g in both, while a comparison of all four lanes reports lane 3.

Other parts of the state are missing altogether. The function ends with the extension weights and never looks at the round points, their four-lane copies, `point_entries`, the whole terms, the number of kernels, the eq source or the progress counters. The lazy fields of a source (`shift`, `folds`, `cur_len` and `mask`) are not compared either. All of these have accessors or are public fields, so no other file has to change. The one value I leave out on purpose is the pool's size at set-up, because it is meant to differ.

The comparison can also only be as good as the problem given to it. `wide_problem` fills about a tenth of its source list, at random places, with bit columns and never makes a BitXor source, so the slice comparison would loop over nothing even after I sharpen it. The gathered, strided, rotated and last-row sources are missing too, as are the next-row forms of plain columns and of value lists. The index, offset, stride and row-count fields that `expect_same_state` compares are therefore only ever compared at their defaults.

I let the branch that makes a bit column today walk through nine forms in turn. Drawing the form at random would be simpler, but the case with 600 sources reaches that branch only about 60 times, and a random draw could then miss a form. With turns, nine visits are enough to make all nine. The test also counts the distinct `PolyKind` values in the problem and expects 13, which is the number of enumerators, so a later change to the generator cannot silently drop a kind.

The new forms have to stay inside the data they borrow. The gathered source uses eight indices below 8 over eight values. The strided source reads 32-bit elements from eight 64-bit words, which hold 16 such elements, and with offset 1 and stride 2 its last row reads element 15. The rotation uses a count of 8, which is a power of two. Both XOR slices have eight entries, because the set-up refuses slices of different lengths.

The second gap in the problem is that `p.eq_source` is always set. The state keeps its terms whole only when there is no eq source, so without such a case a comparison of `terms()` is a comparison of two empty lists. A flag on `wide_problem` therefore decides whether the eq source is named. When it is off, the terms lose their last factor and are put in no term group, because a group batches eq terms. The `ScaledEq` record stays at position 0 as an ordinary source that no term names, which keeps the indexing the same for both shapes.

Kernels cover ranges of eq terms, so the case without an eq source gets an empty `KernelList`. I also keep the existing expectation that bit groups are formed for the cases with an eq source, where it applies today. Whether a state without one packs its bit sources is probably decided the same way, but this test does not need to settle that. For the new case I expect instead that both `terms()` and `flat_terms()` have as many entries as the problem has terms, so the comparison is known to run over real content.

The folds need a different kind of check. Today the test calls `fold` three times and compares only the round values that follow and the final values. A wrong entry in a source that no term names would not change any round value, and agreement between pools says nothing when every pool makes the same mistake. The reference support already has `dense_sources` and `fold_table`, so each source can start as a dense table that is folded by the definition and compared with `entries` after every fold.

I prefer this to storing the one-thread entries and comparing the other pools with them. The definition is the stronger standard, and it also covers the one-thread run. For example, a table that starts with the entries a and b must give a + r (a + b) as entry 0 after a fold at r. With 8 rows the tables shrink to 4, 2 and 1 entries, and the last entry of each source is also its expected final value. Combinations can be included, because a linear combination of folded tables is the fold of the combined table.

The tables say nothing about the form in which a source is held. For that I record the source tags and the pending tensor after each fold and compare them with the one-thread run. I do not compare borrowed pointers or the lazy fields after a fold: a folded list may have moved to its own storage, and the entries already show whether it reads correctly.

The running claim deserves some care as well. At present the test passes the previous challenge to `round_poly` as the claim, which is enough while both runs get the same arbitrary number. Without an eq source, a later round leaves point 0 to the claim, so the value handed in should be the one the previous round implies. I therefore evaluate the previous round's values at the challenge with `evaluate_round_poly`, as the verifier replay in the shared checks does. The first claim stays zero.

The rounds themselves are compared only between pools, not with the reference. The wide problem's eq terms are random and do not vanish on every row, so it is not a true zerocheck, and its first round would not match a sum computed by definition. The source entries and final values do not depend on that, which is why the definition can be applied to them.

With two lane helpers shared by the source, coefficient, run and point comparisons, the inner loops over four lanes no longer have to be repeated. The test should then pin down four things on every pool size: the same set-up as on one thread, the same round values and source forms as on one thread, folded entries that follow the definition, and final values equal to the fully folded tables. The existing wide cases keep their sizes and covered ranges.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <span>
 
 #include "core/abort.h"
 #include "field/canonical.h"
 #include "multilinear/poly_variant.h"
 #include "prove_checks.h"
 #include "sumcheck/internal/round_eval.h"
+#include "sumcheck/interpolation.h"
 #include "support/expect_abort.h"
 #include "support/pool_sizes.h"
 #include "support/sumcheck_reference.h"
@@ -382,7 +386,17 @@
   }
 }
 
-// Every part of two states' set-up, field by field.
+void expect_same_row(const LaneRow& a, const LaneRow& b) {
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(a.lane[l], b.lane[l]) << "lane " << l;
+}
+
+void expect_same_coeff(const LaneCoeff& a, const LaneCoeff& b) {
+  EXPECT_EQ(a.flag, b.flag);
+  expect_same_row(a.coeff, b.coeff);
+}
+
+// Two states' set-up, field by field: all but the pool's size, which may differ, and of the
+// kernels their number.
 void expect_same_state(const SumcheckState& a, const SumcheckState& b) {
   ASSERT_EQ(a.sources().size(), b.sources().size());
   for (size_t f = 0; f < a.sources().size(); ++f) {
@@ -401,14 +415,23 @@
     EXPECT_EQ(x.scale, y.scale);
     EXPECT_EQ(x.rows, y.rows);
     EXPECT_EQ(x.point, y.point);
-    EXPECT_EQ(x.slices.size(), y.slices.size());
+    EXPECT_EQ(x.shift, y.shift);
+    EXPECT_EQ(x.folds, y.folds);
+    EXPECT_EQ(x.cur_len, y.cur_len);
+    EXPECT_EQ(x.mask, y.mask);
+    EXPECT_TRUE(std::equal(x.dense.begin(), x.dense.end(), y.dense.begin(), y.dense.end()));
+    ASSERT_EQ(x.slices.size(), y.slices.size());
+    for (size_t i = 0; i < x.slices.size(); ++i) {
+      EXPECT_EQ(test_support::address(x.slices[i].data()),
+                test_support::address(y.slices[i].data()));
+      EXPECT_EQ(x.slices[i].size(), y.slices[i].size());
+    }
     EXPECT_TRUE(std::equal(x.lc_indices.begin(), x.lc_indices.end(), y.lc_indices.begin(),
                            y.lc_indices.end()));
     EXPECT_TRUE(
         std::equal(x.lc_coeffs.begin(), x.lc_coeffs.end(), y.lc_coeffs.begin(), y.lc_coeffs.end()));
     ASSERT_EQ(x.lc_lanes.size(), y.lc_lanes.size());
-    for (size_t i = 0; i < x.lc_lanes.size(); ++i)
-      for (int l = 0; l < 4; ++l) EXPECT_EQ(x.lc_lanes[i].lane[l], y.lc_lanes[i].lane[l]);
+    for (size_t i = 0; i < x.lc_lanes.size(); ++i) expect_same_row(x.lc_lanes[i], y.lc_lanes[i]);
   }
   auto same_flat = [](const FlatTerms& x, const FlatTerms& y) {
     EXPECT_EQ(x.factors, y.factors);
@@ -417,10 +440,7 @@
   };
   auto same_lanes = [](const std::vector<LaneCoeff>& x, const std::vector<LaneCoeff>& y) {
     ASSERT_EQ(x.size(), y.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-      EXPECT_EQ(x[i].flag, y[i].flag);
-      for (int l = 0; l < 4; ++l) EXPECT_EQ(x[i].coeff.lane[l], y[i].coeff.lane[l]);
-    }
+    for (size_t i = 0; i < x.size(); ++i) expect_same_coeff(x[i], y[i]);
   };
   same_flat(a.eq_terms(), b.eq_terms());
   same_flat(a.other_terms(), b.other_terms());
@@ -436,8 +456,7 @@
     const TermRun& y = b.eq_term_runs()[i];
     EXPECT_EQ(x.start, y.start);
     EXPECT_EQ(x.end, y.end);
-    EXPECT_EQ(x.coeff.flag, y.coeff.flag);
-    EXPECT_EQ(x.coeff.coeff.lane[0], y.coeff.coeff.lane[0]);
+    expect_same_coeff(x.coeff, y.coeff);
     EXPECT_EQ(x.linear, y.linear);
     EXPECT_EQ(x.common, y.common);
     EXPECT_EQ(x.single, y.single);
@@ -469,19 +488,38 @@
   EXPECT_EQ(a.all_base_points(), b.all_base_points());
   EXPECT_EQ(a.eq_weights(), b.eq_weights());
   EXPECT_EQ(a.all_weights(), b.all_weights());
+  EXPECT_EQ(a.points(), b.points());
+  ASSERT_EQ(a.points4().size(), b.points4().size());
+  for (size_t i = 0; i < a.points4().size(); ++i) expect_same_row(a.points4()[i], b.points4()[i]);
+  EXPECT_EQ(a.point_entries(), b.point_entries());
+  ASSERT_EQ(a.terms().size(), b.terms().size());
+  for (size_t t = 0; t < a.terms().size(); ++t) {
+    EXPECT_EQ(a.terms()[t].coeff, b.terms()[t].coeff) << "term " << t;
+    EXPECT_EQ(a.terms()[t].source_indices, b.terms()[t].source_indices) << "term " << t;
+  }
+  EXPECT_EQ(a.kernels().size(), b.kernels().size());
+  EXPECT_EQ(a.eq_source(), b.eq_source());
+  EXPECT_EQ(a.num_vars(), b.num_vars());
+  EXPECT_EQ(a.delayed_rounds(), b.delayed_rounds());
+  EXPECT_EQ(a.current_len(), b.current_len());
+  EXPECT_EQ(a.round(), b.round());
+  EXPECT_EQ(a.delayed_count(), b.delayed_count());
+  EXPECT_EQ(a.pending_tensor(), b.pending_tensor());
 }
 
 // A wide problem of thousands of sources and terms, as a chiplet table gives: bit sources of a
 // few columns in random order (a column's bits and repeats fall in many runs), combinations,
-// value lists, eq terms with and without bit factors in term groups, a few other terms.
-SumcheckProblem wide_problem(Rng& rng, Storage& storage, size_t nsrc, size_t nterms) {
+// value lists, the other source kinds in turn, eq terms with and without bit factors in term
+// groups, a few other terms. With `eq` off no source is the eq source: the terms lack the eq
+// factor and lie in no group.
+SumcheckProblem wide_problem(Rng& rng, Storage& storage, size_t nsrc, size_t nterms, bool eq) {
   constexpr uint64_t ROWS = 8;
   SumcheckProblem p;
   p.num_vars = 3;
   std::vector<B128> point(3);
   for (B128& x : point) x = rng.b128();
   p.sources.push_back(PolyVariant::ScaledEq(rng.b128(), point));
-  p.eq_source = 0;
+  if (eq) p.eq_source = 0;
   struct Packed {
     ColumnType type;
     uint64_t bits;
@@ -500,6 +538,34 @@
   }
   std::vector<uint8_t>& bit_column = storage.bytes.emplace_back(ROWS);
   for (uint8_t& b : bit_column) b = rng() & 1;
+  std::vector<uint8_t>& other_bits = storage.bytes.emplace_back(ROWS);
+  for (uint8_t& b : other_bits) b = rng() & 1;
+  std::vector<uint64_t>& gather = storage.words.emplace_back(ROWS);
+  for (uint64_t& i : gather) i = rng.below(ROWS);
+  // The forms without a share of their own below, taken in turn so that none is missed.
+  uint64_t forms = 0;
+  const auto other_form = [&](const Packed& c, const std::vector<B128>& values) -> PolyVariant {
+    switch (forms++ % 9) {
+      case 0:
+        return PolyVariant::Column(ColumnType::Bit, bit_column.data(), ROWS);
+      case 1:
+        return PolyVariant::Column(c.type, c.data, ROWS);
+      case 2:
+        return PolyVariant::ColumnNextRow(c.type, c.data, ROWS);
+      case 3:
+        return PolyVariant::ValuesNextRow(values);
+      case 4:
+        return PolyVariant::BitXor({bit_column, other_bits});
+      case 5:
+        return PolyVariant::LastRowAdjust(p.num_vars, rng.b128());
+      case 6:
+        return PolyVariant::Gathered(ColumnType::B128, values.data(), ROWS, gather);
+      case 7:  // the odd ones of the 16 B32 elements in a column's 8 words
+        return PolyVariant::Strided(ColumnType::B32, 1, 2, ROWS, c.data, 2 * ROWS);
+      default:
+        return PolyVariant::Rotated(c.type, rng.below(ROWS), c.data, ROWS);
+    }
+  };
   for (int k = 0; k < 8; ++k) {
     std::vector<B128>& values = storage.elements.emplace_back(ROWS);
     for (B128& x : values) x = rng.b128();
@@ -523,7 +589,7 @@
     } else if (kind <= 8) {
       p.sources.push_back(PolyVariant::Values(values));
     } else {
-      p.sources.push_back(PolyVariant::Column(ColumnType::Bit, bit_column.data(), ROWS));
+      p.sources.push_back(other_form(c, values));
     }
   }
   // Eq terms first, in groups of 1 to 40 terms with the coefficient one or a gamma that some
@@ -535,61 +601,104 @@
     for (uint64_t t = first; t < end; ++t) {
       std::vector<uint64_t> factors(1 + rng.below(3));
       for (uint64_t& f : factors) f = 1 + rng.below(nsrc - 1);
-      factors.push_back(0);
+      if (eq) factors.push_back(0);
       p.terms.push_back({rng.below(5) == 0 ? gamma : gamma * rng.b128(), factors});
     }
-    p.term_groups.push_back({first, end, gamma});
+    if (eq) p.term_groups.push_back({first, end, gamma});
   }
   for (int t = 0; t < 4; ++t) p.terms.push_back({rng.b128(), {1 + rng.below(nsrc - 1)}});
   return p;
 }
 
+// What a run of a wide state gives: every round's values, the sources' tags and the pending
+// tensor after every fold, and the final values.
+struct WideRun {
+  std::vector<WipedVector<B128>> rounds;
+  std::vector<std::vector<uint32_t>> tags;
+  std::vector<std::vector<B128>> pending;
+  WipedVector<B128> finals;
+};
+
+// Runs the rounds of `st` at `challenges`. `tables` are its sources as dense tables: after every
+// fold each source's entries must be its table folded by definition.
+WideRun run_wide(SumcheckState& st, std::vector<std::vector<B128>> tables,
+                 std::span<const B128> challenges) {
+  WideRun run;
+  B128 claim;
+  for (size_t k = 0; k < challenges.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "round " << k);
+    const B128 r = challenges[k];
+    run.rounds.push_back(st.round_poly(claim));
+    const std::vector<B128> values(run.rounds.back().begin(), run.rounds.back().end());
+    claim = evaluate_round_poly(values, r);
+    st.fold(r);
+    std::vector<uint32_t>& tags = run.tags.emplace_back();
+    for (size_t f = 0; f < tables.size(); ++f) {
+      tags.push_back(st.sources()[f].tag);
+      tables[f] = sumcheck_ref::fold_table(tables[f], r);
+      EXPECT_EQ(entries(st, f, st.current_len()), tables[f]) << "source " << f;
+    }
+    run.pending.push_back(st.pending_tensor());
+  }
+  std::vector<B128> at_point;
+  for (const auto& table : tables) at_point.push_back(table[0]);
+  run.finals = st.final_evals();
+  EXPECT_EQ(std::vector<B128>(run.finals.begin(), run.finals.end()), at_point);
+  return run;
+}
+
 // A wide set-up made in runs on the pool equals the one made on one thread, part for part, and
-// so do its rounds, folds and final values.
+// so do its rounds, folds and final values; the folds also follow the definition on every pool.
 TEST(SumcheckState, WideSetUpIsTheSameOnEveryPool) {
   struct Case {
     const char* name;
     size_t sources, terms;
+    bool eq;
     std::vector<TermRange> covered;
   };
   const Case cases[] = {
-      {"wide", 4500, 2600, {{700, 1300}}},
-      {"many sources, few terms", 5000, 300, {}},
-      {"few sources, many terms", 600, 4100, {{0, 513}, {2000, 2001}}},
+      {"wide", 4500, 2600, true, {{700, 1300}}},
+      {"many sources, few terms", 5000, 300, true, {}},
+      {"few sources, many terms", 600, 4100, true, {{0, 513}, {2000, 2001}}},
+      {"no eq source", 4500, 2600, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rng rng(77);
     Storage storage;
-    const SumcheckProblem p = wide_problem(rng, storage, c.sources, c.terms);
+    const SumcheckProblem p = wide_problem(rng, storage, c.sources, c.terms, c.eq);
+    std::set<PolyKind> kinds;
+    for (const PolyVariant& source : p.sources) kinds.insert(source.kind());
+    EXPECT_EQ(kinds.size(), 13u);  // every PolyKind
     const std::vector<uint32_t> kernel_sources = {5, 17, static_cast<uint32_t>(c.sources - 1)};
-    const B128 r0 = rng.b128(), r1 = rng.b128(), r2 = rng.b128();
+    const auto kernels = [&]() -> KernelList {
+      if (!c.eq) return {};  // kernels cover eq terms
+      return sumcheck_test::cover_kernels(c.covered, kernel_sources);
+    };
+    const std::vector<std::vector<B128>> tables = sumcheck_ref::dense_sources(p);
+    const std::vector<B128> challenges = rng.b128s(p.num_vars);
     std::unique_ptr<SumcheckState> serial;
-    std::vector<WipedVector<B128>> serial_rounds;
-    WipedVector<B128> serial_finals;
+    WideRun serial_run;
     test_support::for_each_pool_size([&](size_t threads) {
-      auto st = std::make_unique<SumcheckState>(
-          p, sumcheck_test::cover_kernels(c.covered, kernel_sources));
-      EXPECT_FALSE(st->bit_groups().empty());
-      std::vector<WipedVector<B128>> rounds;
-      rounds.push_back(st->round_poly(B128::zero()));
-      st->fold(r0);
-      rounds.push_back(st->round_poly(r0));
-      st->fold(r1);
-      rounds.push_back(st->round_poly(r1));
-      st->fold(r2);
-      const WipedVector<B128> finals = st->final_evals();
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      SumcheckState st(p, kernels());
+      if (c.eq) {
+        EXPECT_FALSE(st.bit_groups().empty());
+      } else {
+        EXPECT_EQ(st.terms().size(), p.terms.size());
+        EXPECT_EQ(st.flat_terms().size(), p.terms.size());
+      }
       if (threads == 1) {
-        serial = std::make_unique<SumcheckState>(
-            p, sumcheck_test::cover_kernels(c.covered, kernel_sources));
-        serial_rounds = rounds;
-        serial_finals = finals;
+        serial = std::make_unique<SumcheckState>(p, kernels());
+        serial_run = run_wide(st, tables, challenges);
         return;
       }
-      const SumcheckState fresh(p, sumcheck_test::cover_kernels(c.covered, kernel_sources));
-      expect_same_state(*serial, fresh);
-      EXPECT_EQ(rounds, serial_rounds);
-      EXPECT_EQ(finals, serial_finals);
+      expect_same_state(*serial, st);
+      const WideRun run = run_wide(st, tables, challenges);
+      EXPECT_EQ(run.rounds, serial_run.rounds);
+      EXPECT_EQ(run.tags, serial_run.tags);
+      EXPECT_EQ(run.pending, serial_run.pending);
+      EXPECT_EQ(run.finals, serial_run.finals);
     });
   }
 }
